The strided array's tests check that refused RemoveAt and Swap calls return failure and set the right status. They should also confirm, right after each refused call, that the stored bytes are untouched. For RemoveAt, cover indices far beyond the count and confirm the caller's output position is kept. For Swap, cover the array's end as a position. Otherwise a half-performed refusal can slip through.

After the accepted removal, the array holds two elements of four bytes, and the test calls RemoveAt with index 2. It checks that the call returns false and that the status is StatusOutOfRange, then goes straight on to prepare an insertion. The Swap test ends in the same way: it passes GetAt(0) twice and checks the return value and StatusBadArgument. Neither test looks at the bytes right after the refusal. A call that reported failure after already moving something would pass these checks, and at best it would show up later, mixed with the effect of another operation.

For RemoveAt I want indices that fail for different reasons. Index 2 is the count, so it catches a bound that is off by one. NoIndex is the value that names no element. The third one, 0x40000001, is the most telling with a stride of 4: the product is 0x100000004, which becomes 4 when cut to 32 bits. Byte 4 is the first byte of element 1 and lies inside the eight bytes held. A bounds check made on the byte position after multiplying would therefore accept that index and erase a real element, while a check on the index itself refuses it. The array probably compares the index before it multiplies, so all three should be refused today with StatusOutOfRange.

The output argument deserves a check as well. The accepted removal leaves next at GetBegin() + 4, and a refusal should not overwrite it, because a caller may still hold that position. Since a refused removal does not reallocate, comparing next with GetBegin() + 4 after each call is sound. Today a write to next by the refused call would go unnoticed at that point.

For Swap, the pair of equal positions stays, but by itself it says little about the contents, since exchanging a byte with itself changes nothing. The end is the more useful case: with the eight bytes 4, 1, 2, 3, 0, 5, 6, 7, GetEnd() is position 8, where no byte exists. If it were accepted, the exchange would read and write past the array, and byte 4 would receive whatever was there. I pass the end as the second position, as the first and as both, so that a check on only one argument is caught. The expected status is StatusBadArgument in each case.

I could repeat the assertions for each call, but a loop in each test keeps the three checks together and makes it hard to forget one. Each pass uses a fresh CStatus, because a shared one would still hold the previous refusal's code and could hide a call that fails without setting any status. The bytes are copied before the loop and compared after each call, and a message names the index or the pair that failed. Both existing refusals remain among the cases, and the array itself needs no change.

@@ -99,8 +99,16 @@
     // so index 2 is now the first one refused.
     EXPECT_EQ(next, array.GetBegin() + 4);
     EXPECT_EQ(BytesOf(array), (std::vector<unsigned char>{0, 1, 2, 3, 8, 9, 10, 11}));
-    EXPECT_FALSE(array.RemoveAt(2, &next, &status));
-    EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
+    // 0x40000001 elements of 4 bytes come to 0x100000004. Cut to 32 bits that is byte 4, which exists,
+    // so the index itself has to be refused and not the byte it would lead to.
+    const std::vector<unsigned char> kept = BytesOf(array);
+    for (uint32_t index : {2u, 0x40000001u, NoIndex}) {
+        CStatus refused;
+        EXPECT_FALSE(array.RemoveAt(index, &next, &refused)) << index;
+        EXPECT_EQ(refused.GetStatus(), StatusOutOfRange) << index;
+        EXPECT_EQ(BytesOf(array), kept) << "a refused removal changed the bytes, index " << index;
+        EXPECT_TRUE(next == array.GetBegin() + 4) << "a refused removal set next, index " << index;
+    }
 
     const unsigned char source[] = {20, 21, 22, 23, 24, 25, 26, 27};
     Bytes::Iterator first = nullptr;
@@ -155,8 +163,24 @@
     // element stays.
     ASSERT_TRUE(array.Swap(array.GetAt(0), array.GetAt(1), &status));
     EXPECT_EQ(BytesOf(array), (std::vector<unsigned char>{4, 1, 2, 3, 0, 5, 6, 7}));
-    EXPECT_FALSE(array.Swap(array.GetAt(0), array.GetAt(0), &status));
-    EXPECT_EQ(status.GetStatus(), StatusBadArgument);
+    // The end is a position without a byte, so it is refused on either side.
+    const struct {
+        Bytes::Iterator a;
+        Bytes::Iterator b;
+        const char* what;
+    } refusedPairs[] = {
+        {array.GetAt(0), array.GetAt(0), "a byte with itself"},
+        {array.GetAt(1), array.GetEnd(), "a byte with the end"},
+        {array.GetEnd(), array.GetAt(1), "the end with a byte"},
+        {array.GetEnd(), array.GetEnd(), "the end with itself"},
+    };
+    const std::vector<unsigned char> kept = BytesOf(array);
+    for (const auto& pair : refusedPairs) {
+        CStatus refused;
+        EXPECT_FALSE(array.Swap(pair.a, pair.b, &refused)) << pair.what;
+        EXPECT_EQ(refused.GetStatus(), StatusBadArgument) << pair.what;
+        EXPECT_EQ(BytesOf(array), kept) << "a refused swap changed the bytes: " << pair.what;
+    }
 }
 
 TEST(StrideArray, CopyTakesBytesAndStride) {
